Sharpen the length-prefixed frame tests so that both reading functions are held to the same bytes. Today the table of lengths calls WholeLengthPrefixedFrame only for malformed frames, and its one-byte body means that no frame at the maximum of 256 is ever complete there. The next-frame test checks only WholeLengthPrefixedFrame, and the prefix-only test checks only ExamineLengthPrefixedFrame. These tests should check both functions, and should also cover frames at and just above the maximum with different body sizes, and a bare zero-length prefix. Existing checks must stay as strict as they are.

The frame reader has two entry points. ExamineLengthPrefixedFrame reports a status and the length, and WholeLengthPrefixedFrame turns that into a single answer: the size of the whole frame, 0 while bytes are missing, or a CRuntimeError for a malformed prefix. The two must agree on any given bytes, because a caller of the second function has only its return value to go on. The tests I am looking at mostly check one function or the other, so a disagreement between them could pass.

The table test shows this most clearly. Each row is examined, and its status and uLength are compared, but WholeLengthPrefixedFrame is called only inside the branch for eMalformed. For the row "one" the status is eWhole, and nothing in the loop checks that the other function returns 5 for it. For "the maximum" and "largest of all" the status is eNeedMore, and nothing there checks that the other function returns 0.

The table has a second limit, which comes from how it builds its input. Every row gets the body "x", so the buffer is always five bytes long. The only frame that can be whole is therefore the one with length 1. The maximum of 256 is accepted as a length, but the row can only ever show eNeedMore, so the table never shows that a frame of exactly the maximum length completes.

The other two tests are one-sided in opposite ways. BytesOfTheNextFrameAreNotCounted checks the sizes 6 and 7 from WholeLengthPrefixedFrame but never looks at the status or length that ExamineLengthPrefixedFrame gives when more bytes follow. AMalformedPrefixIsReportedBeforeTheBodyArrives does the reverse. If WholeLengthPrefixedFrame waited for the announced body before refusing it, this test would still pass, although refusing at once is the very point of the test.

I want one place that states how the two functions relate, so I add a helper, ExamineBothWays, to the anonymous namespace. It examines the bytes, calls WholeLengthPrefixedFrame on the same bytes, and checks the answer that belongs to the status: seen.Size() for eWhole, 0 for eNeedMore, and the exception with its exact text for eMalformed. It returns the examined frame, so each test still makes its own assertions about status and length. The alternative is to repeat the three-way check in each test, but the try and catch block is long enough that copies would soon differ.

A helper that only compares the two functions has a weakness: both could be wrong in the same way. For that reason I keep the literal 6u and 7u in the next-frame test and add the expected status and lengths 2 and 3 beside them. In the table, a row that expects eWhole also checks Size() against 4 plus the length written in the row. The expected status still comes from the row, so agreement alone is not enough to pass.

For the body size I give CCase a last member, uBody, with a default of 1. The existing rows then keep their meaning and their text, and only rows that need another size mention it. The frame is built with std::string(c.uBody, 'x'), which for the default is the same single byte as today. The new rows put 255, 256 and 300 bytes behind a length of 256, and 257 bytes behind a length of 257. The last one matters because a complete body must not make a too long frame acceptable.

Take length 256 with maximum 256. With the present loop the buffer holds 5 bytes, the status is eNeedMore, and WholeLengthPrefixedFrame is not called. With 256 bytes of body the buffer holds 260 bytes, the status has to be eWhole, and both Size() and WholeLengthPrefixedFrame have to give 260. With 300 bytes the buffer holds 304, yet the answer must still be 260, since the last 44 bytes belong to whatever follows. With 255 bytes the buffer holds 259, and the answers must be eNeedMore and 0.

The edge cases need a little care. For "largest of all" the helper must not compute Size(), because 4 plus 0xFFFFFFFF does not fit where size_t has 32 bits; it evaluates Size() only for eWhole, so that row just expects 0. In the prefix-only test I add a length of 0 with no body. The header defines that as malformed, and it is a useful input because zero bytes of body are trivially all there, so a reader that skipped the lower bound would call it whole. The 70000 prefix now also has to raise the exception from WholeLengthPrefixedFrame, and its first three bytes have to give 0.

The existing exception check moves into the helper with the same expected text and the same failure when nothing is thrown, so the malformed rows lose nothing. A failure inside the helper is reported at the helper's line, so it adds a trace of the byte count to help tell the calls apart. Everything expected here follows from the contract in the header, so the reader itself needs no change, and neither does any other file.

@@ -19,6 +19,25 @@
     for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(uLength >> (24 - 8 * i));
     for (size_t i = 0; i < body.size(); ++i) bytes[4 + i] = uint8_t(body[i]);
     return bytes;
+}
+
+// Examines the bytes and checks that WholeLengthPrefixedFrame gives the answer
+// belonging to the status seen: the frame's size, 0, or the exception.
+CLengthPrefixedFrame ExamineBothWays(const uint8_t* pData, size_t uSize, uint32_t uMaxLength) {
+    SCOPED_TRACE(uSize);
+    const CLengthPrefixedFrame seen = ExamineLengthPrefixedFrame(pData, uSize, uMaxLength);
+    if (seen.eStatus == EStatus::eMalformed) {
+        try {
+            WholeLengthPrefixedFrame(pData, uSize, uMaxLength);
+            ADD_FAILURE() << "no exception";
+        } catch (const CRuntimeError& e) {
+            EXPECT_STREQ(e.what(), "ProtocolError - Bad message LengthPrefix");
+        }
+    } else {
+        const size_t uExpected = seen.eStatus == EStatus::eWhole ? seen.Size() : 0;
+        EXPECT_EQ(WholeLengthPrefixedFrame(pData, uSize, uMaxLength), uExpected);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -44,6 +63,12 @@
     for (uint8_t b : Frame(3, "cde")) stream.push_back(b);
     EXPECT_EQ(WholeLengthPrefixedFrame(stream.data(), stream.size(), 16), 6u);
     EXPECT_EQ(WholeLengthPrefixedFrame(stream.data() + 6, stream.size() - 6, 16), 7u);
+    const CLengthPrefixedFrame first = ExamineBothWays(stream.data(), stream.size(), 16);
+    EXPECT_EQ(first.eStatus, EStatus::eWhole);
+    EXPECT_EQ(first.uLength, 2u);
+    const CLengthPrefixedFrame second = ExamineBothWays(stream.data() + 6, stream.size() - 6, 16);
+    EXPECT_EQ(second.eStatus, EStatus::eWhole);
+    EXPECT_EQ(second.uLength, 3u);
 }
 
 TEST(LengthPrefixedFrame, LengthsOutsideOneToTheMaximumAreMalformed) {
@@ -52,12 +77,17 @@
         uint32_t uLength;
         uint32_t uMax;
         EStatus eExpected;
+        size_t uBody = 1;  // bytes present after the prefix
     };
     const CCase cases[] = {
         {"zero", 0, 256, EStatus::eMalformed},
         {"one", 1, 256, EStatus::eWhole},
         {"the maximum", 256, 256, EStatus::eNeedMore},
+        {"the maximum, one byte short", 256, 256, EStatus::eNeedMore, 255},
+        {"the maximum, complete", 256, 256, EStatus::eWhole, 256},
+        {"the maximum, more bytes behind it", 256, 256, EStatus::eWhole, 300},
         {"one above the maximum", 257, 256, EStatus::eMalformed},
+        {"one above the maximum, complete", 257, 256, EStatus::eMalformed, 257},
         {"far above the maximum", 0xFFFFFFFFu, 256, EStatus::eMalformed},
         // The largest length with the largest maximum: judged without any
         // size overflowing, and not whole with a few bytes.
@@ -65,18 +95,13 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> frame = Frame(c.uLength, "x");  // one byte of body
-        const CLengthPrefixedFrame seen = ExamineLengthPrefixedFrame(frame.data(), frame.size(), c.uMax);
+        const std::vector<uint8_t> frame = Frame(c.uLength, std::string(c.uBody, 'x'));
+        const CLengthPrefixedFrame seen = ExamineBothWays(frame.data(), frame.size(), c.uMax);
         EXPECT_EQ(seen.eStatus, c.eExpected);
         // A malformed frame still tells its length, for a role's own message.
         EXPECT_EQ(seen.uLength, c.uLength);
-        if (seen.eStatus == EStatus::eMalformed) {
-            try {
-                WholeLengthPrefixedFrame(frame.data(), frame.size(), c.uMax);
-                ADD_FAILURE() << "no exception";
-            } catch (const CRuntimeError& e) {
-                EXPECT_STREQ(e.what(), "ProtocolError - Bad message LengthPrefix");
-            }
+        if (c.eExpected == EStatus::eWhole) {
+            EXPECT_EQ(seen.Size(), 4u + c.uLength);
         }
     }
 }
@@ -85,6 +110,9 @@
     // Only the prefix is there: a peer announcing too much is refused at once
     // instead of being waited for.
     const std::vector<uint8_t> prefix = Frame(70000, "");
-    EXPECT_EQ(ExamineLengthPrefixedFrame(prefix.data(), prefix.size(), 65536).eStatus, EStatus::eMalformed);
-    EXPECT_EQ(ExamineLengthPrefixedFrame(prefix.data(), 3, 65536).eStatus, EStatus::eNeedMore);
+    EXPECT_EQ(ExamineBothWays(prefix.data(), prefix.size(), 65536).eStatus, EStatus::eMalformed);
+    EXPECT_EQ(ExamineBothWays(prefix.data(), 3, 65536).eStatus, EStatus::eNeedMore);
+    // A length of zero has no body to wait for, and is malformed, not whole.
+    const std::vector<uint8_t> zero = Frame(0, "");
+    EXPECT_EQ(ExamineBothWays(zero.data(), zero.size(), 65536).eStatus, EStatus::eMalformed);
 }
